The selection screen base lets a report kind have only a text report or only a band report, and such a kind is meant to use the output it has whatever print mode is chosen. The payables screen in these tests offers a single kind with both outputs, so that rule is untested. Clicking a kind is likewise not checked for moving the focus to the Gerar button; only clicking a mode is. Cover a text-only kind and a graphic-only kind under both print modes, and the kind click, so that a regression shows up here.

The base class documents `TemGrafico` and `TemTexto` as telling which paths a kind has, and adds that a kind with only one path uses it whatever the print mode. Both return true unless a screen overrides them. The test screen `TSelR_ContasTeste` passes one caption, "Contas a Pagar", to `SetTiposRelatorio`, and its `Definicao` leaves the kind parameter unnamed. With one kind that has both outputs, the print mode alone decides the output, so the rule about one-sided kinds is never exercised.

The failure this hides matters to a user. If the base class looked only at `RadioGroup2`, a listing that exists only as text would be sent to the band report as soon as "Gráfico" was chosen, and a graphic-only listing would go to the text printer while "Texto" was selected. Nothing on the present test screen can tell such a base class from a correct one.

I give the screen two more kinds, one that has only text and one that has only the band report, and override the two virtual functions by index. The first kind stays at index 0 with the same caption and both outputs, so tests that leave `RadioGroup1` alone still run the report they ran before. The alternative was a pair of boolean switches set by a test after the screen is open, in the way `ajusteDef` is. That would be smaller, but it would ignore the `tipo` argument, and the rule is stated per kind. With distinct kinds, a base class that passes the wrong index is caught as well.

Calling `SetTiposRelatorio` again inside a test is another possibility, but it would rest on what that function does to buttons already in the group, which the header does not say. Listing the kinds in the constructor avoids the question, and it is how a real screen probably sets them up.

`Definicao` currently writes the title as a fixed text. I take it from the caption of the chosen kind instead, through `RadioGroup1->Buttons(tipo)->text()`. For kind 0 this gives "Contas a Pagar", the same title as now. For kind 1 it gives "Contas só em Texto", so the title that reaches the text printer also shows which kind the definition was asked for. The query, columns and groups need no variation, because the new cases are about the choice of output and not about the content of the report.

Take kind index 1 with print mode index 1. The present screen has no button at index 1 in `RadioGroup1`, and for its only kind the inherited `TemGrafico` answers true, so mode 1 leads to the band report. With the new kinds, `TemGrafico(1)` is false and `TemTexto(1)` is true. The run has to print D1 to D5 through the recording printer, with `dialogos` and `previews` both at 0. The mirror case is kind 2 with mode 0: `TemTexto(2)` is false, so the preview must be reached although "Texto" is the selected mode.

Each kind is run under both modes on one screen. The mode that agrees with the kind is the easy half, but keeping it guards against a base class that simply inverts the choice for one-sided kinds. For the text kind I empty `saida.linhasImpressas` before each run, because the record accumulates and a second run that printed nothing could otherwise pass on the lines of the first. For the graphic kind I assert that `previews` equals `modo + 1` before reading `paginas`. The page being read then always comes from the run just made, and a missing preview stops the test before page 1 is asked for.

Both cases also have to show that the other output stayed silent. The text case does that through the two counters. The graphic case checks that no line was printed and that `saida.finalizada` is still false, so it would notice a text report that was started and finished in addition to the preview. It also expects two calls to the setup dialog, one for each run, since this definition does not skip that dialog.

The focus check has a related gap that the new kinds let me close. It clicks a button of `RadioGroup2` and expects "BBtn_gerar" to hold the focus, while `SetFocoGerar` promises the same for a kind. After the first click the focus is already on that button, so clicking a kind straight away would prove nothing. I put the focus back on `Edit_CodigoI`, assert that it arrived there, and only then click the second kind.

The new cases belong with `GraficoTest`, because its hooks count the setup dialogs and previews while the text record from the base fixture stays available. The main thing to watch is that the extra radio buttons make the group larger on every screen these tests open. Focus moves between the edits should probably not depend on that, but the existing focus tests are the ones to check first.

@@ -36,7 +36,10 @@
         : TSelR_Base(owner, QStringLiteral("Relatório de Contas a Pagar"), estilo,
                      QStringLiteral("RELATORIO")) {
         setObjectName(QStringLiteral("TSelR_ContasTeste"));
-        SetTiposRelatorio({QStringLiteral("Contas a Pagar")});
+        // The first kind has both outputs. TemGrafico and TemTexto below leave the second only its
+        // text report and the third only its band report, telling them by their position here.
+        SetTiposRelatorio({QStringLiteral("Contas a Pagar"), QStringLiteral("Contas só em Texto"),
+                           QStringLiteral("Contas só em Gráfico")});
         // The position in this list is the ordem that Definicao receives, so a new order goes in
         // together with its ORDER BY and its groups there; the tests also pick orders by index.
         SetOrdens({QStringLiteral("Vencimento"), QStringLiteral("Fornecedor"),
@@ -51,9 +54,10 @@
     // Builds one definition that feeds both the text and the band report. The ORDER BY and the
     // groups are chosen from the same ordem and must agree: rows of one group have to arrive
     // together, or the same date or supplier would be headed and totalled more than once.
-    DefinicaoRelatorio Definicao(int, int ordem) const override {
+    DefinicaoRelatorio Definicao(int tipo, int ordem) const override {
         DefinicaoRelatorio d;
-        d.titulo = QStringLiteral("Contas a Pagar");
+        // The kind changes the title alone, so a test can tell from it which kind was asked for.
+        d.titulo = RadioGroup1->Buttons(tipo)->text();
         // The criteria stay as named parameters, which the screen fills from its date and code
         // edits. Supplier codes are compared as texts, so the bounds need the same six digits as
         // the stored codes. VL_SALDO <> 0 is what leaves the paid document out.
@@ -109,6 +113,9 @@
         };
         return d;
     }
+    // A kind that lacks one output must use the other whatever the print mode says.
+    bool TemGrafico(int tipo) const override { return tipo != 1; }
+    bool TemTexto(int tipo) const override { return tipo != 2; }
     // A test's own change to the definition. It may be set after abre(), because the definition is
     // asked for when the report is generated.
     std::function<void(DefinicaoRelatorio&)> ajusteDef;
@@ -542,6 +549,13 @@
     clica(t.RadioGroup2->Buttons(1));
     EXPECT_EQ(t.RadioGroup2->ItemIndex(), 1);
     EXPECT_EQ(testsupport::focusName(), "BBtn_gerar");
+
+    // The focus goes back to an edit first, so that only the click on the kind can move it again.
+    t.Edit_CodigoI->setFocus();
+    ASSERT_EQ(testsupport::focusName(), "Edit_CodigoI");
+    clica(t.RadioGroup1->Buttons(1));
+    EXPECT_EQ(t.RadioGroup1->ItemIndex(), 1);
+    EXPECT_EQ(testsupport::focusName(), "BBtn_gerar");
 }
 
 // Adds the graphic output to the fixture: the two hooks stand where the printer setup dialog and
@@ -608,6 +622,44 @@
                                     .join('\n'));
 }
 
+// The second kind has no band report: it prints its text under "Texto" and under "Gráfico" alike, and
+// neither the setup dialog nor the preview opens.
+TEST_F(GraficoTest, AKindWithOnlyATextReportPrintsItInEitherMode) {
+    TSelR_ContasTeste& t = abre();
+    periodo(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    t.RadioGroup1->SetItemIndex(1);
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        // The record is kept from run to run, so the first run's lines must not pass for the second's.
+        saida.linhasImpressas.clear();
+        t.RadioGroup2->SetItemIndex(modo);
+        t.BBtn_gerarClick();
+        EXPECT_EQ(documentos(), (QStringList{"D1", "D2", "D3", "D4", "D5"}));
+    }
+    EXPECT_EQ(saida.cabecalho.Title2, "Contas só em Texto");
+    EXPECT_EQ(dialogos, 0);
+    EXPECT_EQ(previews, 0);
+}
+
+// The third kind is the reverse: the preview opens in both modes and the text printer is left alone.
+TEST_F(GraficoTest, AKindWithOnlyABandReportPreviewsItInEitherMode) {
+    TSelR_ContasTeste& t = abre();
+    periodo(QStringLiteral("01/03/2026"), QStringLiteral("31/03/2026"));
+    t.RadioGroup1->SetItemIndex(2);
+    for (int modo : {0, 1}) {
+        SCOPED_TRACE(modo);
+        t.RadioGroup2->SetItemIndex(modo);
+        t.BBtn_gerarClick();
+        // One more preview for each run, so the pages read next are those of this run.
+        ASSERT_EQ(previews, modo + 1);
+        EXPECT_TRUE(
+            paginas.lines(1).contains(QStringLiteral("D1 000001 05/03/2026 100,00 100,00 VENCIDA")));
+    }
+    EXPECT_EQ(dialogos, 2);
+    EXPECT_TRUE(saida.linhasImpressas.isEmpty());
+    EXPECT_FALSE(saida.finalizada);
+}
+
 // Cancelling the setup stops the run there: the dialog was asked once and nothing was previewed.
 TEST_F(GraficoTest, CancellingConfigurarShowsNoPreview) {
     TSelR_ContasTeste& t = abre();
